When SQLite requests share one commit, a refused request must leave nothing behind. Today the result of undoing its savepoint is ignored. If the undo fails, the commit can still store writes of a request that was answered as failed. The same happens if building the error answer throws before the undo runs. Also, once an error has ended the shared transaction, later requests are answered with whatever message the connection last held, often one about a missing savepoint. Refused writes should not reach the commit, and those later requests should be told that the shared transaction has ended.

inSqliteSavepoint runs one request's work inside a transaction that several requests share. It opens a savepoint named request, runs the work, and then either releases the savepoint or rolls back to it. GroupCommit depends on this: its contract is that a refused work undoes only itself, and that nothing is answered as stored when the commit failed. So whatever this function leaves in the open transaction is what the commit writes.

The weak spot is the end of the function. After a refusal it calls runKept with "ROLLBACK TO request" and then with "RELEASE request", and it drops both results. runKept answers false when the statement cannot be prepared or does not finish, so the information is there, but nobody looks at it. If the rollback fails and the release succeeds, the release does exactly the wrong thing: it folds the refused request's writes into the shared transaction.

Take a batch of A, B and C, where B writes one row and is then refused, and "ROLLBACK TO request" fails for B. Under the present lines B gets its refusal, "RELEASE request" merges its row, C runs normally, and the commit stores A's writes, B's row and C's writes. B's caller has been told that the request failed, yet half of it is in the database. This is rare, since it takes something like a failed allocation while preparing the statement, but the result is silent and permanent.

There is a second way to the same result. The undo stands as plain statements after the work, so anything that throws in between skips it. The catch block builds an error with a string in it, and so does failed. If the work ran out of memory, building that string may throw as well, and the exception then leaves the function with the savepoint still open and the writes still in it. GroupCommit asks for a savepoint that is undone when the work fails or throws, so the undo should not depend on reaching the last lines.

The third problem is the answer given once the shared transaction is gone. SQLite rolls the whole transaction back by itself on some errors, and the function rightly refuses to run later work when sqlite3_get_autocommit is true. But it answers with failed, which reads sqlite3_errmsg, and that describes the connection's most recent call, not the reason for this refusal.

Suppose A's insert finds the disk full and SQLite ends the transaction. A's own error is returned, but on the way out "ROLLBACK TO request" and "RELEASE request" both fail, because the savepoint went with the transaction. B then arrives, finds autocommit on, and is answered "Match database: no such savepoint: request". That sends an operator looking for a savepoint bug instead of the full disk. With the new lines B is answered "Match database: an earlier error ended the shared transaction", and A still carries the real cause.

For the undo I want an object whose destructor does the work. RequestSavepoint opens the savepoint in its constructor, keep releases it, and the destructor undoes it unless keep succeeded. That covers the refusal, the failed release and an escaping exception with one rule. The alternative is to check the two results where they stand now, which would fix the first problem but leave the exception path open.

When "ROLLBACK TO request" fails, the only safe step left is to give up the whole shared transaction with a plain ROLLBACK. In the example, A's and B's writes both go, C finds no transaction and is refused, and the commit that follows fails because there is nothing to commit. A is then answered as failed although it did nothing wrong, but its caller can try again, whereas a half-stored B cannot be recognised afterwards. This is the same state that SQLite's own rollback already produces, so the code around it should need no new handling.

That ROLLBACK goes through sqlite3_exec and not through runKept. The kept statements come from a cache that allocates memory of its own, and the fallback runs precisely when that may have just failed. For the normal undo I stay with runKept, because refusals are ordinary traffic and the cache exists to avoid preparing the same text again. If the plain ROLLBACK fails too, the connection is probably beyond use and I see nothing better to do with it from here.

A destructor must not throw, so undo is noexcept and catches whatever taking a kept statement may throw. Falling through from there to the full ROLLBACK errs on the safe side: at worst it discards a transaction that was already clean. A failure of "RELEASE request" after a successful "ROLLBACK TO request" needs no reaction, because the savepoint left on the stack is empty. The next request opens another of the same name, SQLite resolves the name to the newest one, and the commit closes them all.

The order of reading the message and undoing matters. When keep fails, failed has to read sqlite3_errmsg before the undo runs other statements on the connection. Returning failed() directly gives that order, since the return value is built before the local savepoint object is destroyed. The present code has the same order by assigning result first, so the text for a failed release stays what it is now.

One more case belongs here: the work may answer success although the transaction ended underneath it, for example if it ignored an error. Today the release fails and the caller gets the missing savepoint message. I check the transaction after a successful work too, and answer with the same clear text. A work that was refused keeps its own error whatever happens in the undo, because that error is the one that explains the refusal.

Ordinary traffic should look the same as before. A successful request still runs "SAVEPOINT request", the work and "RELEASE request"; a refused one still runs "ROLLBACK TO request" and then "RELEASE request". The error code remains Storage and the "Match database: " prefix remains, so a caller that tests the code sees no difference. The added cost is one more sqlite3_get_autocommit per request, which only reads a flag on the connection.

A test can force the rare failure with sqlite3_set_authorizer, denying the savepoint action for its rollback operation while a refused work runs. It should then find that neither the refused write nor an earlier write of the same batch is stored, and that the earlier request is not answered as a success. A second test can let a work execute a plain ROLLBACK on its connection and answer success, and expect a Storage error with the new text. A third should keep the usual case pinned: an accepted and a refused request in one batch, with only the accepted one's writes stored.

@@ -75,16 +75,69 @@
     return matchservice::SqliteStatement(store.statements(), sql).run();
 }
 
+constexpr const char* kSharedTransactionEnded = "an earlier error ended the shared transaction";
+
+kit::Error databaseFailure(const std::string& what) {
+    return kit::matchServiceError(kit::MatchServiceErrorCode::Storage, "Match database: " + what);
+}
+
+// False again once the transaction ended, also when SQLite rolled it back by itself on an error.
+bool inTransaction(sqlite3* db) {
+    return !sqlite3_get_autocommit(db);
+}
+
+// One request's part of the writer's shared transaction: undone when this object goes, however that
+// comes about, unless it was kept.
+class RequestSavepoint {
+public:
+    explicit RequestSavepoint(matchservice::SqliteMatchStore& store)
+        : store_(store)
+        , open_(runKept(store, "SAVEPOINT request")) {}
+    ~RequestSavepoint() {
+        if (open_) undo();
+    }
+    RequestSavepoint(const RequestSavepoint&) = delete;
+    RequestSavepoint& operator=(const RequestSavepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Leaves the request's writes to the shared commit; on false they are still undone.
+    bool keep() {
+        if (runKept(store_, "RELEASE request")) open_ = false;
+        return !open_;
+    }
+
+private:
+    // When the savepoint cannot take the writes back, the whole shared transaction goes: its commit
+    // then fails for every request in it, rather than storing the writes of a refused one.
+    void undo() noexcept {
+        // The savepoint and its writes went with a transaction that has ended.
+        if (!inTransaction(store_.connection())) return;
+        try {
+            if (runKept(store_, "ROLLBACK TO request")) {
+                // Should this fail, an empty savepoint stays until the commit, which does no harm.
+                runKept(store_, "RELEASE request");
+                return;
+            }
+        } catch (...) {
+            // No kept statement to be had: the plain one below does without the cache.
+        }
+        sqlite3_exec(store_.connection(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    matchservice::SqliteMatchStore& store_;
+    bool open_;
+};
+
 // One request's writes inside the writer's shared transaction.
 kit::Expected<void> inSqliteSavepoint(matchservice::SqliteMatchStore& store, const GroupCommit::Work& work) {
     sqlite3* db = store.connection();
-    const auto failed = [&] {
-        return kit::matchServiceError(kit::MatchServiceErrorCode::Storage,
-                                      std::string("Match database: ") + sqlite3_errmsg(db));
-    };
+    const auto failed = [&] { return databaseFailure(sqlite3_errmsg(db)); };
     // An error that ended the shared transaction (SQLite rolls back on some) lets no later work
-    // run on its own, outside it.
-    if (sqlite3_get_autocommit(db) || !runKept(store, "SAVEPOINT request")) return failed();
+    // run on its own, outside it. The connection's last message is not about this request then.
+    if (!inTransaction(db)) return databaseFailure(kSharedTransactionEnded);
+    RequestSavepoint savepoint(store);
+    if (!savepoint.isOpen()) return failed();
     kit::Expected<void> result = kit::Error{};
     try {
         result = matchservice::runStoreWork(work);
@@ -92,10 +145,12 @@
         // Anything else thrown is undone like a refusal, so the shared transaction goes on.
         result = kit::matchServiceError(kit::MatchServiceErrorCode::Storage, "The request failed in the store");
     }
-    if (result && runKept(store, "RELEASE request")) return result;
-    if (result) result = failed();
-    runKept(store, "ROLLBACK TO request");
-    runKept(store, "RELEASE request");
+    // Every return but the last leaves the savepoint to undo the request's writes.
+    if (!result) return result;
+    // The work may have passed over an error that ended the transaction under it.
+    if (!inTransaction(db)) return databaseFailure(kSharedTransactionEnded);
+    // The message is read here, before the undoing runs other statements.
+    if (!savepoint.keep()) return failed();
     return result;
 }
 
